When the nodes the build expects and the nodes a description names differ, the error only prints both lists, and the reader has to compare them by eye. The error should also say which expected nodes are absent from the description and which described nodes the build does not expect.

When `expectedNodes` is not empty and `described` differs from it, `generate` pushes one diagnostic at 1:1 that contains both lists in full. The comparison is a plain `!=` on two vectors, so the code knows that they differ but not how. With two nodes that is readable. With a dozen, finding the one misspelt or forgotten name means checking the two lists against each other.

I want to work out the difference in both directions and append it to the sentence. A small helper that returns the names of one list that another lacks serves both directions, and `joined` already formats the result. The helper keeps the order of its first argument, so the names appear as they do in the full list. A linear `std::find` is enough for lists of node names, and it needs `<algorithm>`. I considered moving the diagnostic to the first differing node, but an expected node that is absent has no place in the description to point at, so 1:1 stays.

Take expected nodes A, B and a description naming A, C. Today the message ends with "but the description names A, C". With the change it continues with "; the description lacks B; the build does not expect C". If the description names only A, just the part about B follows, because an empty difference adds nothing. That guard matters, since `joined` would otherwise print "none".

Lists with the same names in a different order still fail, as the comment above the condition says. For expected B, A against A, B, both differences are empty and the message keeps its present text, which already shows the two orders. The existing wording stays as the start of the message in every case, so a check that looks for that part still holds. A test should pin down an absent node, an unexpected node, both together, and the swapped order without any addition.

@@ -7,6 +7,7 @@
  */
 #include "generator/Generator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,18 @@
   return text.empty() ? "none" : text;
 }
 
+// The entries of `names` that `others` lacks, in the order of `names`.
+static std::vector<std::string> namesNotIn(const std::vector<std::string> &names,
+                                           const std::vector<std::string> &others) {
+  std::vector<std::string> absent;
+  for (const std::string &name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) {
+      absent.push_back(name);
+    }
+  }
+  return absent;
+}
+
 static Generated generate(const LoadedDescription &loaded, const std::vector<std::string> &expectedNodes) {
   Generated result;
   Diagnostics diagnostics = loaded.diagnostics;
@@ -39,8 +52,18 @@
   // The comparison is by order as well as by name, so expected {A, B} against a description naming
   // B then A still fails.
   if (diagnostics.empty() && !expectedNodes.empty() && described != expectedNodes) {
-    diagnostics.push_back({{1, 1}, "the build makes programs for the nodes " + joined(expectedNodes) +
-                                       ", but the description names " + joined(described)});
+    std::string message = "the build makes programs for the nodes " + joined(expectedNodes) +
+                          ", but the description names " + joined(described);
+    // Both differences are empty when only the order is wrong; the two lists then say it all.
+    const std::vector<std::string> lacking = namesNotIn(expectedNodes, described);
+    const std::vector<std::string> unexpected = namesNotIn(described, expectedNodes);
+    if (!lacking.empty()) {
+      message += "; the description lacks " + joined(lacking);
+    }
+    if (!unexpected.empty()) {
+      message += "; the build does not expect " + joined(unexpected);
+    }
+    diagnostics.push_back({{1, 1}, message});
   }
   for (const Diagnostic &diagnostic : diagnostics) {
     result.errors.push_back(formatDiagnostic(loaded.system.file, diagnostic));
